RestrictionLines reports only part of what the restriction classes hold: four phonebook limits, four organiser limits and three profile limits. Its "defaults" label also misleads when Load breaks off partway, because values already replaced look like built-in ones. The log should show every limit of the three classes, and each line should end by naming the limits whose value differs from that of a new object, if there are any. The four lines should stay in their order and begin with the same text as today, so that existing readers of the log still find what they look for.

RestrictionLines creates a CRestrictPhonebook for each of the two memories, then one CRestrictOrganiser and one CRestrictProfile. It calls Load on each object and prints a line with a handful of numbers. The phonebook format string has four limits, the organiser one also has four, and the profile one has three. The classes declare many more: fourteen public int members in CRestrictPhonebook, eight in CRestrictOrganiser and ten in CRestrictProfile. More than half of what Load fills in therefore never reaches the log.

The second weakness is the label in parentheses. It depends only on the result of Load, so it can say just "from the registry" or "defaults". The contract in the restriction header is finer than that. Load stops at the first value it cannot read, keeps the values it has already read, and returns false. A phonebook whose key lacks one value can therefore print numbers from the registry under the word "defaults".

Take a phonebook key for ME that holds "Length Number" as 30 and nothing else. Load reads the number length first, fails on the next value and returns false. The present line begins "phonebook ME (defaults):" and contains "number 30", with no hint that the 30 was stored by somebody. If a new object holds any other number length, the new line has the same beginning and ends with "; differing from the defaults: number".

The organiser has a second route to the same confusion. For one particular phone model, Load fixes the subject and location lengths at 100 and the details length at 500, even when the key is missing. The line then reads "organiser (defaults): subject 100, location 100, details 500" and continues with the memo length. Those three numbers come from neither the registry nor, presumably, the constructor. Naming the limits that differ covers this case without claiming where they came from.

That is also why I do not add a third label such as "partly from the registry". RestrictionLines cannot tell a partial reading from a model rule, because Load returns a single bool for both. A label that guesses would be wrong for that phone model with a missing key. Comparing with a freshly constructed object gives a statement that is always true: this value is, or is not, the one a new object holds.

For the output itself I could simply lengthen the three Format calls. With fourteen numbers in one format string, the names and the arguments are matched only by position, and two swapped int arguments would compile without complaint. This code already solves the same problem for flags: FlagGetter pairs a printed name with a member function pointer, and FlagLine walks the table. Limits are plain int members, so a pointer to a data member fits them equally well.

The three classes share no base class, so the pair has to be a template over the class. LimitField<Limits> holds the name and an int Limits::* pointer, and each class gets a table of its own. The compiler then rejects a profile member in the phonebook table. I place each table next to the flags of the same subject, and the profile table stands after the last flag table.

LimitLine does the printing for all three. It takes a title, the loaded object, the result of Load and the table, and deduces both the class and the table length, as FlagLine does with its N. It writes the title and the label, then every name with its number. After that it makes a second pass that compares each member with the same member of a newly constructed object. Constructing that object inside the function keeps the callers short, and it costs little for a report that is written occasionally.

The order of the table rows matters. The demo window writes these lines to its log behind the prefix "  restrictions, ", and somebody may search that log for "max items" or "access name". The limits printed today therefore come first in each table, in their present order and under their present names, and the new ones follow. The phonebook line still starts with name, number, e-mail and max items, and only then goes on with details, address and the rest. What changes for a reader is confined to the text after the last limit printed today.

The separators need the same care. Today the first limit follows the colon after one space, and later ones follow a comma and a space. LimitLine starts with a space as its separator and switches to the comma after the first limit, so the opening part comes out character for character as before. The list of differing names opens with "; differing from the defaults: " and also switches to commas. When nothing differs, that text is never appended and the line ends with the last number.

The label itself keeps its two texts and their meaning, so a complete reading still says "from the registry". The closing list appears there too, and it is useful in that case: it shows at a glance which limits the registry really changes. A stored value equal to the built-in one is not listed. That is correct, because the list is about values and makes no claim about whether a registry entry exists.

Most printed names follow the words of the members, in the lower case the line already uses, and Anr stays spelled as the header spells it. The one I treat differently is the password limit of the profile. A log entry reading "password 32" could be taken for an actual password, so it is printed as "password length". CRestrictProfile holds only numbers, so no secret can enter the line.

In RestrictionLines the small table of memories now carries the whole title, "phonebook ME" or "phonebook SM", since LimitLine expects one. Load is still called on a separate line before the object is handed over, which makes it plain that the numbers are printed after loading. The shared CString that was reformatted for each section is no longer needed, and neither is the comment explaining its reuse. The introductory comment at the top should mention limits and LimitLine beside the flags.

A test should pin down that there are still four lines in the same order and that each begins with today's text. It should also check that the phonebook, organiser and profile lines carry fourteen, eight and ten limits. With no restriction keys and no special model, no line should contain the closing list. With a phonebook key that holds only a "Length Number" unlike the built-in one, the line should say "defaults" and end by naming number alone. A complete key with one changed value should say "from the registry" and name just that limit.

@@ -1,8 +1,9 @@
 /*
  * Turns what the library knows of the current phone and the attached devices into text for the log
  * and the window. The functions keep no state: each call asks CurrentPhone(), DeviceMonitor() or
- * the restriction classes again, so a result describes the moment of the call. Flags are listed in
- * tables of names and member pointers, which FlagLine and SupportSummary walk through.
+ * the restriction classes again, so a result describes the moment of the call. Flags and limits are
+ * listed in tables of names and member pointers: FlagLine and SupportSummary walk through the
+ * flags, LimitLine through the limits.
  */
 #include "PhoneReport.h"
 
@@ -19,10 +20,35 @@
     bool (CCurrentPhone::*get)() const;
 };
 
+// The same for the limits: pairs a printed name with the member of a restriction class that holds
+// the number. In each table below, the limits most often looked for come first.
+template <typename Limits>
+struct LimitField {
+    const wchar_t* name;
+    int Limits::*value;
+};
+
 const FlagGetter kPhonebookFlags[] = {
     {L"PboUseDynamicFields", &CCurrentPhone::PboUseDynamicFields},
     {L"PboUseUrl", &CCurrentPhone::PboUseUrl},
     {L"PboUseAnniversary", &CCurrentPhone::PboUseAnniversary},
+};
+
+const LimitField<CRestrictPhonebook> kPhonebookLimits[] = {
+    {L"name", &CRestrictPhonebook::m_nLengthName},
+    {L"number", &CRestrictPhonebook::m_nLengthNumber},
+    {L"e-mail", &CRestrictPhonebook::m_nLengthEmail},
+    {L"max items", &CRestrictPhonebook::m_nMaxItem},
+    {L"details", &CRestrictPhonebook::m_nLengthDetail},
+    {L"address", &CRestrictPhonebook::m_nLengthAddress},
+    {L"URL", &CRestrictPhonebook::m_nLengthUrl},
+    {L"Anr", &CRestrictPhonebook::m_nLengthAnr},
+    {L"support extension", &CRestrictPhonebook::m_nSupportExtension},
+    {L"support e-mail", &CRestrictPhonebook::m_nSupportEmail},
+    {L"used Anr", &CRestrictPhonebook::m_nUsedAnr},
+    {L"max Anr", &CRestrictPhonebook::m_nMaxAnr},
+    {L"used e-mail", &CRestrictPhonebook::m_nUsedEmail},
+    {L"max e-mail", &CRestrictPhonebook::m_nMaxEmail},
 };
 
 const FlagGetter kOrganiserFlags[] = {
@@ -39,6 +65,17 @@
     {L"OrgMemoDateEditable", &CCurrentPhone::OrgMemoDateEditable},
 };
 
+const LimitField<CRestrictOrganiser> kOrganiserLimits[] = {
+    {L"subject", &CRestrictOrganiser::m_nLengthSubject},
+    {L"location", &CRestrictOrganiser::m_nLengthLocation},
+    {L"details", &CRestrictOrganiser::m_nLengthDetail},
+    {L"memo", &CRestrictOrganiser::m_nLengthMemo},
+    {L"before", &CRestrictOrganiser::m_nLimitBefore},
+    {L"year start", &CRestrictOrganiser::m_nLimitYearStart},
+    {L"year end", &CRestrictOrganiser::m_nLimitYearEnd},
+    {L"max repeat value", &CRestrictOrganiser::m_nMaxRepeatValue},
+};
+
 // Used twice: CapabilityLines prints each flag with yes or no, SupportSummary names only those
 // that are set.
 const FlagGetter kOtherFlags[] = {
@@ -50,6 +87,20 @@
     {L"SupportSetting", &CCurrentPhone::SupportSetting},
 };
 
+const LimitField<CRestrictProfile> kProfileLimits[] = {
+    {L"name", &CRestrictProfile::m_nLengthName},
+    {L"URL", &CRestrictProfile::m_nLengthUrl},
+    {L"access name", &CRestrictProfile::m_nLengthAccessName},
+    {L"browser", &CRestrictProfile::m_nBrowser},
+    {L"user", &CRestrictProfile::m_nLengthUser},
+    // Says "length", so that nobody takes the number in the log for a password.
+    {L"password length", &CRestrictProfile::m_nLengthPassword},
+    {L"APN", &CRestrictProfile::m_nLengthApn},
+    {L"dial number", &CRestrictProfile::m_nLengthDialNumber},
+    {L"port", &CRestrictProfile::m_nLengthPort},
+    {L"linger time", &CRestrictProfile::m_nLengthLingerTime},
+};
+
 // N is deduced from the array, so a table can grow without a count being kept elsewhere.
 template <size_t N>
 CString FlagLine(const wchar_t* title, const FlagGetter (&flags)[N]) {
@@ -58,6 +109,28 @@
     // Each flag adds a part such as " SupportMMS=yes"; the leading space separates it from the
     // title or the flag before.
     for (const FlagGetter& f : flags) line.AppendFormat(L" %s=%s", f.name, YesNo((phone.*f.get)()));
+    return line;
+}
+
+// The limits are printed whether or not Load succeeded; its result only chooses between "from the
+// registry" and "defaults". Load can fail after it has replaced some values, so the line ends with
+// the names of those that a new object holds differently, if there are any.
+template <typename Limits, size_t N>
+CString LimitLine(const wchar_t* title, const Limits& limits, bool loaded, const LimitField<Limits> (&fields)[N]) {
+    CString line;
+    line.Format(L"%s (%s):", title, loaded ? L"from the registry" : L"defaults");
+    const wchar_t* separator = L" ";
+    for (const LimitField<Limits>& f : fields) {
+        line.AppendFormat(L"%s%s %d", separator, f.name, limits.*f.value);
+        separator = L", ";
+    }
+    const Limits defaults;
+    separator = L"; differing from the defaults: ";
+    for (const LimitField<Limits>& f : fields) {
+        if (limits.*f.value == defaults.*f.value) continue;
+        line += CString(separator) + f.name;
+        separator = L", ";
+    }
     return line;
 }
 
@@ -112,33 +185,19 @@
     std::vector<CString> lines;
     const struct {
         MobileStorage memory;
-        const wchar_t* name;
-    } memories[] = {{MOBILE_ME, L"ME"}, {MOBILE_SM, L"SM"}};
+        const wchar_t* title;
+    } memories[] = {{MOBILE_ME, L"phonebook ME"}, {MOBILE_SM, L"phonebook SM"}};
     for (const auto& m : memories) {
         CRestrictPhonebook pb;
-        // The limits are printed whether or not Load succeeds; its result only chooses between
-        // "from the registry" and "defaults". This holds for the organiser and profile below too.
         bool loaded = pb.Load(m.memory);
-        CString line;
-        line.Format(L"phonebook %s (%s): name %d, number %d, e-mail %d, max items %d", m.name,
-                    loaded ? L"from the registry" : L"defaults", pb.m_nLengthName, pb.m_nLengthNumber,
-                    pb.m_nLengthEmail, pb.m_nMaxItem);
-        lines.push_back(line);
+        lines.push_back(LimitLine(m.title, pb, loaded, kPhonebookLimits));
     }
     CRestrictOrganiser org;
     bool orgLoaded = org.Load();
-    CString line;
-    line.Format(L"organiser (%s): subject %d, location %d, details %d, memo %d",
-                orgLoaded ? L"from the registry" : L"defaults", org.m_nLengthSubject, org.m_nLengthLocation,
-                org.m_nLengthDetail, org.m_nLengthMemo);
-    lines.push_back(line);
+    lines.push_back(LimitLine(L"organiser", org, orgLoaded, kOrganiserLimits));
     CRestrictProfile profile;
     bool profileLoaded = profile.Load();
-    // Format replaces the whole text, so line can be used again; the organiser's line was already
-    // copied into lines.
-    line.Format(L"profile (%s): name %d, URL %d, access name %d", profileLoaded ? L"from the registry" : L"defaults",
-                profile.m_nLengthName, profile.m_nLengthUrl, profile.m_nLengthAccessName);
-    lines.push_back(line);
+    lines.push_back(LimitLine(L"profile", profile, profileLoaded, kProfileLimits));
     return lines;
 }
 
